A saw block of one sample goes through the full block render on every instruction set. On the AVX-512 path a settled block of one even uses the sixteen-lane build, although this file says that one sample gains nothing from the wider registers. Single samples already have step builds made for them. Blocks of one sample should be rendered by those, so that a caller whose run comes down to one sample does not pay the block render's setup. Samples, stored pitch ratio and recorded build must stay as they are today, and longer blocks must render as before.

Each render build treats its `count` the same way whatever its value. `renderGeneric` and `renderSse42` record their path and call `renderBody<4>`, `renderAvx2` records and calls `renderBody<8>`, and `renderAvx512` records, glides with `glideAvx2` unless the smoothers are settled, and finishes with `finishBlock<16>`. None of them looks at whether there is only one sample to render.

The block render is made for runs of samples. It loads the lanes and the output stage state into locals, works on them there and stores them at the end. For a run of one, that setup is paid in full for a single sample. The step builds `stepGeneric`, `stepSse42` and `stepAvx2` exist for exactly this amount of work, and they operate directly on the core's arrays.

The mismatch is plainest on AVX-512. The comment above `stepAvx2` says that the AVX-512 path steps single samples with the AVX2 build because one sample gains nothing from the wider registers. Yet a settled block with `count` equal to 1 goes into `finishBlock<16>`. Runs of one can probably arise when a longer block is split at the point where new drift targets are drawn, or when a host asks for very small buffers.

So I send `count == 1` to the step build of the same instruction set, inside each render build. The step takes its pitch from the core and not from an array, so I first set `core.pitchRatio` to `nextPitch (ratios[0], core.pitchRatio)`. The block render applies that same function to every ratio. Then `core.smoothersSettled` picks the settled or the gliding form of the step.

I considered moving the threshold up to runs of two or three samples, since those do not fill a group of four either. I leave them alone. Stepping them would load and store the lanes once per sample, and each step would wait on the stores of the one before it, so the gain is not obvious without measurement. For one sample there is no second step to wait.

Another option is to call `stepBody` directly within each render build. The gliding and settled steps are kept as separate functions because GCC 12 handles them badly as two branches of one function, and writing both bodies into the render would bring that back. Calling the existing step builds keeps them separate in the source. The compiler may still inline them, so the benchmark is the place to confirm the gain.

The order of the definitions matters here. The target attribute of `stepSse42` and `stepAvx2` stands on their template definitions. If a render names `stepSse42<true>` before that definition has been read, the specialization may be declared without the attribute and be built for the wrong instruction set. I therefore place these two step builds ahead of the renders that call them, and the comment at the top gives the reason. `stepGeneric` carries no target, so it can stay after `renderGeneric`.

On the AVX-512 path I hand a run of one to `renderAvx2`, which already contains the choice between the two steps. The step records `SimdPath::avx2` as it starts, whereas today a one-sample block on this path records `SimdPath::avx512`. I record `SimdPath::avx512` again after the call, so a test that asks which build rendered the block gets the same answer. This also matches what happens when a longer block glides entirely through `glideAvx2`: it is still recorded as AVX-512. The other three paths need no such step, because their step build records the same path as their render.

Take a settled core on the AVX-512 path with `core.pitchRatio` at 1.0, and a block of one sample whose ratio is 5.0. At present `glided` is 0 and `finishBlock<16>` renders the sample, with the ratio limited to 4.0 and stored back in the core. With the change, `renderAvx2` stores 4.0 through `nextPitch` and `stepAvx2<true>` renders the sample at that pitch. The last recorded build is `avx512` in both cases. If the ratio is not a number, `nextPitch` returns the last one, so the pitch stays at 1.0 either way.

Now take a gliding core on the AVX2 path, again with one sample. At present `renderBody<8>` makes one gliding step and then runs the output stages on that sample. With the change, `stepAvx2<false>` does both, and it marks the core settled if nothing moved, just as the block's gliding loop does. With `count` at 64 the new condition is false and `renderBody<8>` runs as it does now. A `count` of 0 also misses the condition and takes the present route, so an empty run does not write to `left[0]`.

The bits should not change, because the step does the lane arithmetic of the block render and its output stages round as the lanes do. The oscillator interface already promises that a block gives the same samples as the same number of single-sample calls. One difference remains between the settled forms: a stopped saw with a phase step that is not finite is treated differently. Finite settings do not lead there, and single-sample rendering already behaves that way.

A test should render one signal twice for each path the machine runs, once as a long block and once as blocks of one, and compare the outputs bit for bit. It should start while the smoothers glide and carry on after they settle, so that both step forms are used. It should include ratios outside 0.25 to 4 and one that is not a number. After a block of one it should also check the recorded build, above all on AVX-512, where the step would otherwise leave `avx2` behind.

@@ -3,10 +3,21 @@
 // The saw render built for each instruction set, and the choice between the builds. Four lanes serve the
 // generic and SSE 4.2 builds, eight AVX2, sixteen (every saw in one register) AVX-512. Each build records
 // that it ran, for the tests.
+//
+// A block of one sample takes the single-sample step of its build, as the block render's setup pays only
+// over a run. Where a step has a target of its own, it is defined ahead of the renders that call it: the
+// target stands on the template's definition, which has to be read before its first use.
 
 void SuperSawCore::RenderPaths::renderGeneric (
     SuperSawCore& core, float depth, const float* ratios, float* left, float* right, int count) noexcept
 {
+    if (count == 1)
+    {
+        core.pitchRatio = nextPitch (ratios[0], core.pitchRatio);
+        return core.smoothersSettled ? stepGeneric<true> (core, depth, left[0], right[0])
+                                     : stepGeneric<false> (core, depth, left[0], right[0]);
+    }
+
     core.buildRan.ran (SimdPath::generic);
     renderBody<4> (core, depth, ratios, left, right, count);
 }
@@ -19,14 +30,6 @@
 }
 
 #if KELVO_X86_DISPATCH
-KELVO_TARGET_SSE42
-void SuperSawCore::RenderPaths::renderSse42 (
-    SuperSawCore& core, float depth, const float* ratios, float* left, float* right, int count) noexcept
-{
-    core.buildRan.ran (SimdPath::sse42);
-    renderBody<4> (core, depth, ratios, left, right, count);
-}
-
 template <bool settled>
 KELVO_TARGET_SSE42
 void SuperSawCore::RenderPaths::stepSse42 (SuperSawCore& core, float depth, float& left, float& right) noexcept
@@ -35,10 +38,42 @@
     stepBody<4, settled> (core, depth, left, right);
 }
 
+KELVO_TARGET_SSE42
+void SuperSawCore::RenderPaths::renderSse42 (
+    SuperSawCore& core, float depth, const float* ratios, float* left, float* right, int count) noexcept
+{
+    if (count == 1)
+    {
+        core.pitchRatio = nextPitch (ratios[0], core.pitchRatio);
+        return core.smoothersSettled ? stepSse42<true> (core, depth, left[0], right[0])
+                                     : stepSse42<false> (core, depth, left[0], right[0]);
+    }
+
+    core.buildRan.ran (SimdPath::sse42);
+    renderBody<4> (core, depth, ratios, left, right, count);
+}
+
+// The AVX-512 path steps single samples with this build too: one sample gains nothing from the wider
+// registers.
+template <bool settled>
+KELVO_TARGET_AVX2
+void SuperSawCore::RenderPaths::stepAvx2 (SuperSawCore& core, float depth, float& left, float& right) noexcept
+{
+    core.buildRan.ran (SimdPath::avx2);
+    stepBody<8, settled> (core, depth, left, right);
+}
+
 KELVO_TARGET_AVX2
 void SuperSawCore::RenderPaths::renderAvx2 (
     SuperSawCore& core, float depth, const float* ratios, float* left, float* right, int count) noexcept
 {
+    if (count == 1)
+    {
+        core.pitchRatio = nextPitch (ratios[0], core.pitchRatio);
+        return core.smoothersSettled ? stepAvx2<true> (core, depth, left[0], right[0])
+                                     : stepAvx2<false> (core, depth, left[0], right[0]);
+    }
+
     core.buildRan.ran (SimdPath::avx2);
     renderBody<8> (core, depth, ratios, left, right, count);
 }
@@ -52,20 +87,18 @@
     return glideSaws<8> (core, depth, ratios, left, right, count);
 }
 
-// The AVX-512 path steps single samples with this build too: one sample gains nothing from the wider
-// registers.
-template <bool settled>
-KELVO_TARGET_AVX2
-void SuperSawCore::RenderPaths::stepAvx2 (SuperSawCore& core, float depth, float& left, float& right) noexcept
-{
-    core.buildRan.ran (SimdPath::avx2);
-    stepBody<8, settled> (core, depth, left, right);
-}
-
 KELVO_TARGET_AVX512
 void SuperSawCore::RenderPaths::renderAvx512 (
     SuperSawCore& core, float depth, const float* ratios, float* left, float* right, int count) noexcept
 {
+    // The AVX2 step takes a block of one; the block still counts as this build's, as a gliding one does.
+    if (count == 1)
+    {
+        renderAvx2 (core, depth, ratios, left, right, count);
+        core.buildRan.ran (SimdPath::avx512);
+        return;
+    }
+
     core.buildRan.ran (SimdPath::avx512);
     const int glided = core.smoothersSettled ? 0 : glideAvx2 (core, depth, ratios, left, right, count);
     finishBlock<16> (core, depth, ratios, left, right, count, glided);
